The fault-injection tests run mutating operations with each allocation failing in turn, but sheet and workbook reads such as `to_json`, `snapshot`, `cells_in_order` and `copy_shared` get no such treatment, although they allocate too. A read that runs out of memory should either throw `std::bad_alloc` or give the right answer. It should leave the records unchanged and work when repeated.

The checks should also notice a lock left held on the workbook's records, and a leaked reference to a sheet or comment. Today both can go unseen after a failed operation.

The fault tests rest on one idea: run an operation with its first allocation failing, then its second, and so on until it gets through, and compare the records with what they were. The opening comment of the file promises this for every mutating operation. Reads are left out of that promise, yet a read such as `to_json` or `cells_in_order` builds a string or a vector, so it can fail in the middle just as a mutation can.

A failed read has its own ways of doing damage. It holds a shared lock while it allocates, it takes references to records for the vector it is about to return, and it may be the call that builds the sheet's cached row-major order. `SheetRecord` builds that order lazily, in the first reader that needs it. An exception at that point must not leave a half-built order that the next reader trusts.

The comparison text also has two blind spots that matter more once reads are driven. The sheet line ends with the default width and the comment line ends with the comment's text, and neither includes a reference count. Suppose a comment at row 2, column 2, by "me" with the text "note", has a count of 3, and a failed call leaks one reference. The count becomes 4, but the line reads `comment 2,2 me: note` in both cases, so the comparison passes.

With the count in the text, the same line reads `comment 2,2 me: note refs 3` before the call and `refs 4` after the leak, so the strings differ. The sheet line gets the same suffix. The snapshot that the dump walks holds one extra reference to each sheet, but it does so in every dump, so it cancels out in the comparison.

The second blind spot is locks. Taking the state only takes read locks, and `RwLock` lets any number of readers in as long as no writer is inside or waiting. If a failed operation leaves a shared lock behind, the state word holds a reader count of 1, `lock_shared` still succeeds, and the dump looks perfect. The next writer would then hang, far away from the cause.

The right probe for that is `try_lock`. It returns false when the word has any reader or writer bits, and it never waits. With the leaked reader count of 1 it fails at once and the test can say which kind of record is still locked. With a free lock it succeeds, and the probe unlocks again. I prefer this to taking a `WriteGuard`, which would turn the defect into a hung test instead of a failed one.

I put the probe on `World`, because that is where the list, the held cells and the comment are. It has to run after `state()` has been taken, since it calls `snapshot()`, which needs the list's lock itself. The mutator test benefits as well: I call the probe both after a failed attempt and after the attempt that completes, so an operation that succeeds but forgets a shared lock is also caught.

For the reads I want a table like the one the mutators have, where each entry has a name and a function. The difference is that a read has an answer, so each function returns it as a string. Strings make the answers of separate worlds comparable, whereas the record pointers differ from one world to the next. The text is built from row, column and value for cells, and from the name for sheets.

Building that text also allocates while the fault is armed. That is harmless, because a failure there throws `std::bad_alloc` like any other and only adds a few rounds to the loop. I must stay with plain `std::string` appends, though. An `std::ostringstream` catches exceptions from its buffer and sets `badbit`, so it could hand back a truncated text as though the read had gone wrong.

The rule for a read that returns normally should differ from the rule for a mutation. The mutator test insists that an allocation which failed was not swallowed. A read may legitimately survive a failed allocation, for example when a standard algorithm falls back to working without a temporary buffer. So I check the answer whenever the call returns, and end the loop only when the armed fault has not fired. This is strict about what callers see and makes no claim about the internals.

The order of steps matters for the cached row-major order. If I took `w.state()` before arming, as the mutator test does, the dump would build the order and the read would find it ready. I therefore take the untouched state from a reference world and leave each fresh world undumped until its read has been attempted. Comparing states across worlds is sound, because the mutator test already compares a world with `expected_after` from another one.

After each attempt I repeat the same read with nothing armed and require the expected answer, and only then take the state. The repeat is the direct check that a failed build of the order leaves nothing behind that a later read would use. `put_cell` in the sheet header only clears `order_valid_`, so a rebuild already has to cope with old contents in `order_`, and I expect a retry to be fine.

Both tests need the same arming, catching and disarming. The sequence is easy to get subtly wrong, because whether the fault fired must be read before it is disarmed, and disarming must come before anything else allocates. I move it into one small helper that reports whether the body threw and whether the fault fired. The mutator test keeps its assertions with the same conditions and messages.

What should be pinned down per read is this: the right answer or `std::bad_alloc`, a correct repeat, an unchanged state with counts, and free locks. I choose reads whose result needs memory, including `copy_shared`, which has to give back every cell it has shared when it fails, and a Finder over the workbook's sheets, which reads their names. Single values are left out, since the short texts in this workbook probably never allocate. The ThreadSanitizer build skips the new suite for the same reason as the mutator test: it needs the replaced `operator new`.

@@ -1,7 +1,9 @@
 // Fault injection: every mutating operation of the records is run with its
 // first, second, third... allocation failing until it gets through; each
-// failed run must leave the records exactly as they were. Threads that fail
-// to start leave a pool that works with the threads it has.
+// failed run must leave the records exactly as they were. Reads that allocate
+// are run the same way: each gives the right answer or throws, changes
+// nothing and can be repeated. Threads that fail to start leave a pool that
+// works with the threads it has.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,7 +111,7 @@
     std::ostringstream out;
     ReadGuard g(s.lock);
     out << "sheet " << s.name_locked() << " " << s.state_locked() << " " << s.default_height() << " "
-        << s.default_width() << "\n";
+        << s.default_width() << " refs " << s.use_count() << "\n";
     OrderedCells cells = s.ordered_locked();
     // The ordered cell count is printed next to the map's size, so a cell that is in one and not
     // the other shows as a difference.
@@ -139,7 +141,8 @@
         out << "merge " << m.start_row << " " << m.end_row << " " << m.start_col << " " << m.end_col << "\n";
     for (const auto& c : s.comments_locked()) {
         ReadGuard cg(c->lock);
-        out << "comment " << c->row << "," << c->column << " " << c->author << ": " << c->text << "\n";
+        out << "comment " << c->row << "," << c->column << " " << c->author << ": " << c->text << " refs "
+            << c->use_count() << "\n";
     }
     return out.str();
 }
@@ -183,6 +186,19 @@
         small = list.add_sheet("G", "visible");
         for (Row r = 1; r <= 6; ++r) cells.push_back(small->cell({r, 1}, std::nullopt));
     }
+    static void expect_free(RwLock& lock, const char* what) {
+        const bool taken = lock.try_lock();
+        EXPECT_TRUE(taken) << what << " is still locked";
+        if (taken) lock.unlock();
+    }
+    // Checks that no lock was left held. state() cannot tell: it only reads, and a read lock left
+    // behind lets other readers in. Called after state(), which would wait on a forgotten writer.
+    void expect_unlocked() const {
+        expect_free(list.lock, "the sheet list");
+        for (const SheetRef& s : list.snapshot()) expect_free(s->lock, "a sheet");
+        for (const CellRef& c : cells) expect_free(c->lock, "a cell");
+        expect_free(comment->lock, "the comment");
+    }
     std::string state() const {
         // records by their place in `cells`: the same in every world
         auto id = [&](const CellRecord* r) {
@@ -258,6 +274,75 @@
     return all;
 }
 
+// The answers of reads as text, so that those of separate worlds can be compared. Plain strings,
+// because a stream would swallow an injected failure and return a cut-off text.
+std::string cells_text(const std::vector<CellRef>& cells) {
+    std::string out;
+    for (const CellRef& c : cells) {
+        ReadGuard g(c->lock);
+        out += std::to_string(c->row()) + "," + std::to_string(c->column()) + " " + c->value().to_text() + "\n";
+    }
+    return out;
+}
+
+std::string names_text(const std::vector<SheetRef>& sheets) {
+    std::string out;
+    for (const SheetRef& s : sheets) out += s->name() + "\n";
+    return out;
+}
+
+struct Reader {
+    const char* name;
+    std::function<std::string(World&)> run;
+};
+
+const std::vector<Reader>& readers() {
+    // Only reads whose result needs memory: the others have no allocation to fail.
+    static const std::vector<Reader> all = {
+        {"cells_in_order", [](World& w) { return cells_text(w.a->cells_in_order()); }},
+        {"cells_in_range", [](World& w) { return cells_text(w.a->cells_in_range(2, 9, 1, 2)); }},
+        {"comments",
+         [](World& w) {
+             std::string out;
+             for (const CommentRef& c : w.a->comments()) {
+                 ReadGuard g(c->lock);
+                 out += c->author + ": " + c->text + "\n";
+             }
+             return out;
+         }},
+        {"copy_shared", [](World& w) { return cells_text(w.a->copy_shared("copy")->cells_in_order()); }},
+        {"snapshot", [](World& w) { return names_text(w.list.snapshot()); }},
+        {"to_json", [](World& w) { return w.list.to_json(); }},
+        {"finder with_names",
+         [](World& w) { return names_text(make_ref<FinderRecord>(w.list.snapshot())->with_names({"A", "G"})); }},
+        {"finder without_names",
+         [](World& w) { return names_text(make_ref<FinderRecord>(w.list.snapshot())->without_names({"A", "G"})); }},
+    };
+    return all;
+}
+
+// How a run with an armed allocation fault ended.
+struct Attempt {
+    bool threw = false;  // std::bad_alloc came out
+    bool fired = false;  // the armed allocation was reached
+};
+
+// Runs `body` with its nth allocation failing; nothing is armed any more on return.
+template <class Body>
+Attempt attempt_failing_at(long nth, Body&& body) {
+    Attempt attempt;
+    fault::fail_allocation_at(nth);
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        attempt.threw = true;
+    }
+    // Read before disarming: if the armed fault is gone, the failure was injected.
+    attempt.fired = !fault::allocation_armed();
+    fault::fail_allocation_at(0);
+    return attempt;
+}
+
 // The parameter is an index into mutators().
 class FailingAllocation : public ::testing::TestWithParam<std::size_t> {};
 
@@ -279,30 +364,56 @@
         World w;
         // Taken before arming, because state() allocates itself.
         const std::string before = w.state();
-        bool failed = false;
-        fault::fail_allocation_at(nth);
-        try {
-            m.run(w);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        // Read before disarming: if the armed fault is gone, the failure was injected. When the
-        // operation still returned normally, it swallowed the failure.
-        bool fired = !fault::allocation_armed();
-        // Disarmed before state() is taken, since state() allocates and could otherwise throw.
-        fault::fail_allocation_at(0);
-        if (!failed) {
-            ASSERT_FALSE(fired) << "allocation " << nth << " failed and the operation went on";
+        const Attempt attempt = attempt_failing_at(nth, [&] { m.run(w); });
+        if (!attempt.threw) {
+            // A fault that fired although the operation returned normally was swallowed.
+            ASSERT_FALSE(attempt.fired) << "allocation " << nth << " failed and the operation went on";
             EXPECT_EQ(w.state(), expected_after);
+            w.expect_unlocked();
             break;
         }
         // Each failed attempt must leave the world exactly as it was before the operation began.
         ASSERT_EQ(w.state(), before) << "allocation " << nth << " failed";
+        w.expect_unlocked();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMutator, FailingAllocation, ::testing::Range<std::size_t>(0, mutators().size()),
                          [](const auto& p) { return cases::readable_name(mutators()[p.param].name); });
+
+// The parameter is an index into readers().
+class FailingRead : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FailingRead, AnswersOrThrowsAndChangesNothing) {
+#if defined(VELLOX_TSAN)
+    GTEST_SKIP() << "needs the replaced operator new";
+#endif
+    const Reader& r = readers()[GetParam()];
+    SCOPED_TRACE(r.name);
+    World reference;
+    const std::string untouched = reference.state();
+    const std::string expected = r.run(reference);
+    for (long nth = 1;; ++nth) {
+        ASSERT_LT(nth, 10000) << "the read never got through";
+        // Its state is not taken before the read: that would build the row-major order of the
+        // sheets, which a read has to be able to build under the fault.
+        World w;
+        std::string answer;
+        const Attempt attempt = attempt_failing_at(nth, [&] { answer = r.run(w); });
+        // A read may get by without the memory it was refused, but not with another answer.
+        if (!attempt.threw) {
+            ASSERT_EQ(answer, expected) << "allocation " << nth;
+        }
+        // The same read again, on whatever the first one left behind.
+        ASSERT_EQ(r.run(w), expected) << "repeated after allocation " << nth;
+        ASSERT_EQ(w.state(), untouched) << "allocation " << nth;
+        w.expect_unlocked();
+        if (!attempt.fired) break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, FailingRead, ::testing::Range<std::size_t>(0, readers().size()),
+                         [](const auto& p) { return cases::readable_name(readers()[p.param].name); });
 
 // The operation must either complete or throw bad_alloc; any other exception escapes and fails the
 // test.
